The 60 FPS smoothing decides that a game runs at 30 FPS from a single repeated picture. A game that has been running at 60 FPS for a while and then misses one present, or pauses, gets its next picture replaced by a blend, which shows as a ghosted frame. After a sustained full-rate stretch, an isolated repeat, however long it lasts, should leave the next picture untouched. Smoothing should resume once two pictures in a row have been repeated. From a fresh start, a reset or a size change, one repeat should still be enough, as today.

The smoothing exists for games that show each picture twice, and the comment at the top of the file describes the wanted sequence as A, A, (A+B)/2, B, (B+C)/2. The present code recognises such a game through one flag, `repeat_seen`. When a present matches the remembered picture, the flag becomes 1. When a different picture arrives and the flag is set, that picture becomes a candidate for blending, and only the cut test can still stop it.

The flag therefore answers a narrower question than the one that matters. It says whether the last picture was presented more than once, not whether the game runs at 30 FPS. For a steady 30 FPS game the two answers agree. For a 60 FPS game they differ whenever the game is late by one present, because the old picture is then shown again and the next one looks exactly like the next picture of a 30 FPS game.

The result is visible. The player has just seen a stutter, and the first picture after it is an average of two pictures instead of the one the game drew. A pause menu or a short freeze has the same effect when the motion resumes. If nothing has been announced yet, such a picture also reaches the announcement check, so a game that never ran at 30 FPS can cause the activation line to be printed.

A concrete case makes this clear. Suppose a game presents 31 different flat pictures in a row, the last one being 0xFF202020, then presents that one again, and then presents 0xFF606060. Each channel differs by 64, so every sample differs by 192. That is below both `CUT_SAMPLE_DIFF` (320) and `CUT_MEAN_DIFF` (360), so this is not a cut. Today the repeat sets `repeat_seen`, and the new picture is shown as the average, 0xFF404040. It should be shown as 0xFF606060.

The obvious cure is to demand several repeated pictures before any blending. I do not want that as a general rule, because the sequence documented at the top blends after the very first repeat, and callers and tests may well depend on it. A 30 FPS game should not lose its first blend because of a problem that only full-rate games have. The stricter rule should apply only when there is evidence that the game runs at the full rate.

That evidence is cheap to collect, since the function already knows for each present whether it is a repeat or a new picture. I count the pictures in a row that are replaced after a single present, in `single_run`. At 30 of them, half a second at 60 presents per second, I set `full_rate`. A short burst of unrepeated pictures in an unevenly paced 30 FPS game stays well under that limit, and any repeat returns the count to 0, so such a game keeps its present treatment.

Leaving the full-rate state has to be quick, because a game may show a menu at 60 FPS and then return to a 30 FPS scene. While `full_rate` is set, `repeated_run` counts repeated pictures in a row, and the second one clears the mark. A picture that is replaced without having been repeated sets this count back to 0, so isolated late presents spread over a session do not add up.

It matters that the count is of pictures and not of presents. A paused game presents the same picture many times, and counting presents would clear the mark almost at once. So the repeat handler returns early when `repeat_seen` is already set, and a picture counts once however long it stays on screen. After a pause the first new picture is then shown as it is, and the one after it finds a picture shown only once and clears `repeated_run`.

With these rules the example comes out right. The arrival of the 31st picture is the thirtieth replacement after a single present, so `full_rate` becomes 1. The repeat of 0xFF202020 raises `repeated_run` to 1, which is below 2. When 0xFF606060 arrives, the code clears `repeat_seen` and declines the blend, so the picture is only remembered and its pixels stay 0xFF606060. If the game does settle into A, A, B, B, C, C after such a stretch, B is shown as it is, its repeat clears the mark, and C is blended with B. Today B would already be blended. This one picture of delay is the price of telling the two cases apart, and it is paid only after a long full-rate run.

I put the decision into three small static functions beside the state: one to forget the pace, one for a repeat and one for a new picture. The last returns whether the new picture may be blended, so it takes the place of the bare test of `repeat_seen`. It also clears that flag itself, which makes the later assignment just before the cut test redundant. The cut test keeps its condition, so a picture that qualifies by pace can still be rejected as a cut.

The pace must be forgotten wherever the previous picture is. `smooth_60_reset` is used at start-up and around save states, and a game loaded there may run at another rate, so all the new fields are cleared with the old flag. The first picture at a new size does the same, because a change of size often goes with a change of scene or video mode. In both cases the next repeat is trusted at once, which is today's behaviour.

The counters fit in `uint8_t`. `single_run` is advanced only while `full_rate` is clear and returns to 0 when it reaches 30, and `repeated_run` returns to 0 when it reaches 2, so neither can wrap in a long session. The extra work per present is a few comparisons and adds no pass over the pixels. The top comment needs a paragraph about the stray repeat, since it otherwise suggests that any repeat leads to a blend.

A test should pin down both sides of each limit. After a reset, A, A, B must still give a blend, and so must a repeat that follows 29 replacements after a single present. After 30 of them, one repeat must leave the next picture's pixels unchanged, and so must a repeat held for many presents. Two repeated pictures in a row must bring blending back for the third. Finally, a reset or a new size after a full-rate run must make a single repeat sufficient again.

@@ -5,6 +5,11 @@
 ** the presents read A, A, (A+B)/2, B, (B+C)/2, ... A game that never repeats
 ** a picture is never blended, and a cut (most samples changed strongly) is
 ** shown as it is.
+**
+** A game that has run at the full rate for a while repeats a picture only when
+** it is late or paused. Such a stray repeat is not taken for 30 FPS: the next
+** picture is shown as it is, and blending waits until two pictures in a row
+** have been repeated.
 **
 ** Pictures are compared through a sampled signature (about 4096 samples of a
 ** large picture) and only a matching signature pays for a full comparison.
@@ -20,6 +25,11 @@
 #define FULL_SAMPLING_LIMIT 8191u
 #define CUT_SAMPLE_DIFF 320u
 #define CUT_MEAN_DIFF 360u
+/* This many pictures in a row shown only once mark a full-rate game (half a
+** second at 60 presents per second) ... */
+#define FULL_RATE_PICTURES 30
+/* ... and this many repeated pictures in a row take the mark away again. */
+#define HALF_RATE_PICTURES 2
 
 int g_smooth_60fps = 0;
 
@@ -28,9 +38,57 @@
     uint64_t signature;
     uint32_t width, height;
     uint8_t valid;
-    uint8_t repeat_seen;
+    uint8_t repeat_seen;  /* the previous picture was presented again */
+    uint8_t single_run;   /* pictures in a row shown only once */
+    uint8_t repeated_run; /* repeated pictures in a row while full_rate is set */
+    uint8_t full_rate;    /* a single repeat is not trusted */
     uint8_t announced;
 } g_smooth_60_state;
+
+/* Forgets the pace of the game: the next repeat is trusted at once. */
+static void pace_reset(void)
+{
+    g_smooth_60_state.repeat_seen = 0;
+    g_smooth_60_state.single_run = 0;
+    g_smooth_60_state.repeated_run = 0;
+    g_smooth_60_state.full_rate = 0;
+}
+
+/* The previous picture is presented again. However long it stays, it counts as
+** one repeated picture, so a pause is not mistaken for 30 FPS. */
+static void pace_repeat(void)
+{
+    if (g_smooth_60_state.repeat_seen)
+        return;
+    g_smooth_60_state.repeat_seen = 1;
+    g_smooth_60_state.single_run = 0;
+    if (!g_smooth_60_state.full_rate)
+        return;
+    g_smooth_60_state.repeated_run++;
+    if (g_smooth_60_state.repeated_run >= HALF_RATE_PICTURES) {
+        g_smooth_60_state.full_rate = 0;
+        g_smooth_60_state.repeated_run = 0;
+    }
+}
+
+/* A new picture replaces the previous one. True when the previous one was
+** repeated and the repeat is trusted, so that the new one may be blended. */
+static bool pace_new_picture(void)
+{
+    if (g_smooth_60_state.repeat_seen) {
+        g_smooth_60_state.repeat_seen = 0;
+        return !g_smooth_60_state.full_rate;
+    }
+    g_smooth_60_state.repeated_run = 0;
+    if (!g_smooth_60_state.full_rate) {
+        g_smooth_60_state.single_run++;
+        if (g_smooth_60_state.single_run >= FULL_RATE_PICTURES) {
+            g_smooth_60_state.full_rate = 1;
+            g_smooth_60_state.single_run = 0;
+        }
+    }
+    return false;
+}
 
 void smooth_60_reset(void)
 {
@@ -39,7 +97,7 @@
     g_smooth_60_state.width = 0;
     g_smooth_60_state.height = 0;
     g_smooth_60_state.valid = 0;
-    g_smooth_60_state.repeat_seen = 0;
+    pace_reset();
 }
 
 static size_t sample_stride(size_t n)
@@ -83,15 +141,15 @@
         g_smooth_60_state.height != height) {
         remember(pixels, n, sig, width, height);
         g_smooth_60_state.valid = 1;
-        g_smooth_60_state.repeat_seen = 0;
+        pace_reset();
         return;
     }
     uint32_t *old = g_smooth_60_state.previous.data();
     if (sig == g_smooth_60_state.signature && memcmp(old, pixels, n * sizeof(uint32_t)) == 0) {
-        g_smooth_60_state.repeat_seen = 1;
+        pace_repeat();
         return;
     }
-    if (g_smooth_60_state.repeat_seen) {
+    if (pace_new_picture()) {
         size_t stride = sample_stride(n);
         uint64_t samples = 0, strong = 0, sum = 0;
         for (size_t i = 0; i < n; i += stride) {
@@ -102,7 +160,6 @@
                 strong++;
             sum += t;
         }
-        g_smooth_60_state.repeat_seen = 0;
         if (4 * strong <= 3 * samples || sum <= CUT_MEAN_DIFF * samples) {
             g_smooth_60_state.signature = sig;
             if (!g_smooth_60_state.announced) {
